In a window, presenting always copies the whole picture at the driver context's size, placed at the client corner. If the client area is smaller than that size, the destination rectangle runs past the client's right or bottom edge, onto screen space that does not belong to the game. Please make the windowed present stay within the client area, showing the top-left part of the picture that fits, still unscaled. The repeat after a lost surface should follow the same rule. Where the client is at least as large as the picture, or has no area, presenting should stay as it is.

The windowed half of gl_swap_buffers builds two rectangles. The source is 0, 0, c->width, c->height, and the destination starts at the client corner from window_client_rect and extends by the same c->width and c->height. Only client.left and client.top are read. The right and bottom edges of the client rectangle are fetched and then ignored, so the present never notices how large the client area really is.

That is harmless while the context and the client area have the same size, which is the normal state. The window shell creates the context from its own client_width and client_height, so they start out equal. They are still two separate records, one in the driver context and one in the window, and nothing in this path compares them. Whenever the client is the smaller of the two, the destination covers screen area beyond it.

Take a 640 x 480 context whose client rectangle is 100, 80 to 500, 380, so 400 x 300. The present lines give source 0, 0, 640, 480 and destination 100, 80, 740, 560. That destination overshoots the client by 240 pixels on the right and 180 at the bottom. With the new lines the source becomes 0, 0, 400, 300 and the destination 100, 80, 500, 380, which is exactly the client rectangle.

It is possible that display_present_blit, or the primary surface behind it, already cuts off part of such an overhang. That would still have to be checked, but I do not want to depend on it. The call takes a destination and a source rectangle and no clipper, so the caller is the one stating where the pixels go. The header also describes the windowed present as a blit to the client area, and asking for exactly that area is the honest request.

The obvious alternative is to pass the client rectangle as the destination and keep the full source. The rectangles would then differ in size and the picture would be squeezed. The existing comment says explicitly that the blit does not scale, and I want to keep that. So both rectangles have to shrink by the same amount, which is why I compute one width and one height and build the source and the destination from that single pair.

I keep the top-left part rather than a centred part. The destination corner is already the client corner, and leaving it there means that a pixel of the picture that stays visible remains at the same place in the client area as before. Centring would shift the whole picture as soon as the client became a little too small, and any code that relates mouse positions to the picture would probably go wrong with it.

Each axis is limited on its own, with std::min of the picture side and the client side. A client of 640 x 200 therefore cuts only the height: the source is 0, 0, 640, 200, and with the corner at 100, 80 the destination is 100, 80, 740, 280. A client larger than the picture changes nothing, because the minimum is then the picture side. The example in the old comment, 640 x 480 at 100, 80 filling 100, 80 to 740, 560, stays true whenever the client has room for it, so I keep it next to the new example.

The awkward case is a client with no area, which a minimised window may well report. Limiting to it would leave an empty rectangle, and there are two tempting answers: hand the empty rectangle to the blit, or return without presenting. I want neither. An empty rectangle may be refused by the surface code. Skipping is worse, because showing a surface in the window also paces the program: it waits for vsync under SDL and steps the manual clock once in a headless run. A loop that waits for that clock could stall if presents stopped.

So when either side comes out as 0, the code falls back to the context's full size at the client corner, which is exactly what the present lines ask for. For a client rectangle of 100, 80 to 100, 80 and a 640 x 480 context, both versions pass source 0, 0, 640, 480 and destination 100, 80, 740, 560. Limiting each side to no less than 0 also puts an inverted client rectangle into the same case, so a negative width never reaches the blit.

The blit is issued twice: once normally, and once more after a result of RESULT_SURFACE_LOST, when both surfaces have been restored. Both calls have to use the same rectangles, otherwise the overhang would return on precisely the frame that follows a loss. I compute the area once before the first blit and pass it to a small helper for both calls. The restore sequence and its order are untouched, and the result of the second blit is still not looked at.

All of this fits in the file's unnamed namespace: a small struct for the two rectangles, a function for one side, and two functions that build the area, plus the blit helper. DRIVER_CONTEXT and the declared functions keep their shape, so frame_present.cpp and the display probe go on calling gl_swap_buffers as they do. The only new include is algorithm, for std::min and std::max. The comment at the top of the file gains a sentence, because the limit is part of how the back buffer is presented.

A test should pin down four things. With equal sizes the whole picture is shown as before. With a client smaller on one axis or on both, while the context keeps its size, the pixels inside the client match the top-left of the back buffer and are not scaled. With an empty client a present still takes place. Finally, with one injected lost surface and a small client, the repeated blit keeps to the same limits. Since the window may pull the context along when it is resized, such a test probably has to set the context's width and height itself after changing the client size.

@@ -4,9 +4,12 @@
  * before presenting, reading or changing the device does anything, because those work on the
  * file's single current pointer. The window shell holds a second pointer to the context, so both
  * are cleared if they name it before it is deleted.
+ * In a window the present keeps to the client area: a picture larger than the client is cut at the
+ * right and the bottom, never scaled.
  */
 #include "engine/gl_context.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/d3d_context.h"
@@ -20,6 +23,13 @@
 namespace {
 DRIVER_CONTEXT* current = nullptr;
 
+// What a windowed present copies: a part of the back buffer and its place on the screen. Both
+// rectangles have the same size.
+struct PRESENT_AREA {
+  RECT_I source;
+  RECT_I destination;
+};
+
 // A resize callback in the window shell takes over entirely; the viewport is set here only when
 // none is installed.
 void call_resize_handler(DRIVER_CONTEXT* context) {
@@ -28,6 +38,39 @@
   } else {
     gl_viewport(0, 0, context->width, context->height);
   }
+}
+
+// How much of a picture side fits between the two edges of the client area, 0 when there is no
+// room at all.
+int32_t side_in_client(int32_t picture, int32_t low, int32_t high) {
+  return std::max(int32_t{0}, std::min(picture, high - low));
+}
+
+// The top-left width x height of the back buffer, placed at the client corner.
+PRESENT_AREA area_at_corner(const RECT_I& client, int32_t width, int32_t height) {
+  PRESENT_AREA area;
+  area.source = RECT_I{0, 0, width, height};
+  area.destination = RECT_I{client.left, client.top, client.left + width, client.top + height};
+  return area;
+}
+
+// The size comes from the context, limited on each axis to the client area, and the corner from the
+// window, so the blit does not scale. With the client corner at 100, 80 a 640 x 480 picture fills
+// 100, 80 to 740, 560 when the client has room for it, and 100, 80 to 500, 380 in a client of
+// 400 x 300.
+PRESENT_AREA windowed_present_area(const DRIVER_CONTEXT* context) {
+  const RECT_I client = window_client_rect(context->window);
+  const int32_t width = side_in_client(context->width, client.left, client.right);
+  const int32_t height = side_in_client(context->height, client.top, client.bottom);
+  // A client without area still gets a present of the whole picture: presents also pace the
+  // program, so they must not stop, and an empty rectangle is nothing to blit.
+  if (width == 0 || height == 0) return area_at_corner(client, context->width, context->height);
+  return area_at_corner(client, width, height);
+}
+
+RESULT blit_present_area(const DRIVER_CONTEXT* context, const PRESENT_AREA& area) {
+  return display_present_blit(context->direct3d, context->front_surface, area.destination, context->back_surface,
+                              area.source);
 }
 }  // namespace
 
@@ -102,15 +145,12 @@
     }
     return;
   }
-  const RECT_I client = window_client_rect(c->window);
-  const RECT_I source{0, 0, c->width, c->height};
-  // The size comes from the context and only the corner from the window, so the blit does not
-  // scale: 640 x 480 with the client corner at 100, 80 fills 100, 80 to 740, 560.
-  const RECT_I destination{client.left, client.top, client.left + c->width, client.top + c->height};
-  if (display_present_blit(c->direct3d, c->front_surface, destination, c->back_surface, source) == RESULT_SURFACE_LOST) {
+  // Worked out once, so that the repeat after a loss keeps to the same limits.
+  const PRESENT_AREA area = windowed_present_area(c);
+  if (blit_present_area(c, area) == RESULT_SURFACE_LOST) {
     surface_restore(c->front_surface);
     surface_restore(c->back_surface);
-    display_present_blit(c->direct3d, c->front_surface, destination, c->back_surface, source);
+    blit_present_area(c, area);
   }
 }
 
